The scene test for ZoomDialog checks that the slot row is long enough for a halftime hand of 25 cards, but it never opens the chooser on that many. The chooser is opened on a deck of three, and the arrows take one step forward and one back, so going past either end is not exercised.

Please cover stepping with the right arrow through a 25-card deck from a tapped card, with the counter and the order of the cards checked, and wrapping past both ends of a short deck. Players meet both cases at the table, and a mistake there currently goes unnoticed.

The test class loads the chooser's real scene file, so it is the right place to show that the shipped slots and arrows work together. At present it proves two separate things. One test compares the number of slots with the length of a halftime hand, and another opens the chooser on the three cards 4, 5 and 6 and uses the controls. Nothing connects the two, because a row of 25 slots is counted but never filled.

The arrow coverage is narrow for a similar reason. TheControlsReachTheirHandlers opens on card 5, expects "Card 1 of 3", presses the right arrow and expects "Card 2 of 3". As its comment says, the left arrow then brings 5 back. That path moves between the first and the second position and never crosses an end, although ZoomDialog documents its stepping as wrapping at both ends.

A small example shows the gap. Opened on 5, the deck reads 5, 6, 4 from the front. If the left arrow did nothing useful at the first card, the present sequence would still pass, since it presses left only from the second card. In the new wrap test the left arrow is the first press, so the counter must read "Card 3 of 3" and the slots must read 4, 5, 6. A right press from there must give "Card 1 of 3" and 5, 6, 4 again.

For the long case I use ids 1 to 25 and tap card 20. The expected order is the same list rotated so that 20 comes first: 20 to 25, followed by 1 to 19. I choose a card well inside the deck so that the opening itself has to carry cards from the bottom of the deck to the back of the row. Tapping card 1 would leave the deck order as it is and prove less.

The test then walks the whole row. Before each of the 25 right presses it checks the counter and the card in slot 0, so position 1 shows 20, position 6 shows 25 and position 7 shows 1. After the last press the counter must be back at "Card 1 of 25" and the 25 slots must hold the order they had at the opening. Comparing the full row at both moments also catches a card that is lost or doubled in a slot behind the front one, which a check of slot 0 alone could report only much later.

The fixture dictionary stands in the way of this. It is made with MakeRowFixtureCards() and its default count, which is 20 cards, and PlayerCardDictionary throws std::out_of_range for an id it does not hold. Cards 21 to 25 would therefore have no record to show. Passing the length of the halftime hand to the same function gives each card of the long deck a record, while 4, 5 and 6 keep the ids that the existing test uses.

That length is currently a constant local to EveryPartIsBoundAndTheRowIsLongEnough. Three places now depend on it: the slot check, the dictionary and the long walk. I move kHalftimeHand to the top of the anonymous namespace, so that a change in the hand's size reaches all three together. The comparison in the slot check keeps its form and its value of 25, and its comment now speaks of the hand's length instead of repeating the number.

Building the deck is the other part that has to be shared. The controls test builds it inline: a hidden object, one child per slot with a DeckCard and a QuadRenderer, then the object is shown and the cards are added face up. Copying that block into two more tests would hide what each of them is about. I move it into a fixture helper, OpenOn, which takes the ids and the tapped card, opens the chooser in mode Other and runs the same 40 frames.

The order inside that helper matters and I keep it. A Deck hides every slot when its object comes into the scene, so the cards have to be added after SetActive(true), as they are today. The helper creates one slot for each id, so with 4, 5 and 6 it produces the same deck, under the same object name, as the inline code does.

A halftime hand is really a row of cards on the table, and I considered opening the chooser on a PlayerHand instead. That would need a card template, a camera and a deal before the first check could run, and the mode would depend on the row's kind and the phase. What I want to pin down is the slot row and the arrows, and a deck of the same length fills the slots just as well. The comment in the test says plainly that the deck stands in for the hand.

A second helper, FrontIds, reads the card ids from the first slots, front one first, and returns them as a vector. Comparing vectors makes a failure print both orders, which is more useful than one mismatched id. It reads the slots with at(), so a scene whose row is too short ends the test with an exception instead of reading past the end of the list.

I leave the action buttons out of this. Pressing one hands a card to the match controller, and the result depends on the mode and on the state of the match, so it belongs in a test that sets those up. I also do not pin down what happens when a deck is longer than the row. The class documents that such cards are left out with a log line, but this scene is supposed to have room for every deck that can be zoomed.

What the tests should hold on to is the counter text, the card in front and the complete order, both after crossing an end and after a full round. The checks in TheControlsReachTheirHandlers stay, including those at its end that closing hides the chooser and undoes the zoom. The file needs numeric for std::iota and vector for the id lists, and its opening comment should mention the stepping, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // ZoomDialogSceneTest.cpp
 // The chooser's scene file: every reference bound, the slot row long enough for the longest
 // row or deck that can be zoomed (a halftime hand: the 20 cards of a team deck and 5 picks),
-// slot 0 drawn in front, and its controls bound to their handlers.
+// slot 0 drawn in front, and its controls bound to their handlers. The arrows are stepped past
+// both ends of a short deck and once round a deck as long as a halftime hand.
 #include "table/ZoomDialog.h"
 
 #include "core/Deck.h"
@@ -21,10 +22,15 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace gridiron::test {
 namespace {
+
+// The cards of a halftime hand: a team deck and the draft picks.
+constexpr int kHalftimeHand = 20 + 5;
 
 // The most slots of a deck whose cards answer taps in the table's scene.
 int LargestZoomableDeck()
@@ -63,16 +69,47 @@
 			slot->playerCardDictionary = &dictionary;
 	}
 
+	// Opens the chooser on the card in a new deck that holds these ids, the first at the bottom,
+	// and lets the opening finish.
+	void OpenOn(const std::vector<int> &ids, int cardId)
+	{
+		engine::SceneObject &deckObject = scene->CreateObject("player1InPlayDiscards");
+		deckObject.SetActive(false);
+		auto &deck = deckObject.AddComponent<Deck>();
+		for(std::size_t i = 0; i < ids.size(); ++i)
+		{
+			engine::SceneObject &slot = deckObject.CreateChild("Slot" + std::to_string(i));
+			slot.AddComponent<DeckCard>().cardDictionary = &dictionary;
+			slot.AddComponent<engine::QuadRenderer>();
+			deck.cards.emplace_back(slot);
+		}
+		// The deck hides its slots when it is shown, so the cards are added after that.
+		deckObject.SetActive(true);
+		for(int id : ids)
+			deck.AddCard(id, true);
+		chooser->ShowDialog(DeckCardChooser::DialogModes::Other, deck, cardId);
+		runner.RunFrames(40);
+	}
+
+	// The card ids of the chooser's first slots, the front one first.
+	std::vector<int> FrontIds(std::size_t count) const
+	{
+		std::vector<int> ids;
+		for(std::size_t i = 0; i < count; ++i)
+			ids.push_back(chooser->cards.at(i)->cardId);
+		return ids;
+	}
+
 	engine::LogCapture quiet;
-	PlayerCardDictionary dictionary = MakeRowFixtureCards();
+	// Enough cards to give each one of a halftime hand an id of its own.
+	PlayerCardDictionary dictionary = MakeRowFixtureCards(kHalftimeHand);
 	ZoomDialog *chooser = nullptr;
 };
 
 TEST_F(ZoomDialogSceneTest, EveryPartIsBoundAndTheRowIsLongEnough)
 {
-	// A halftime hand needs 25 slots. A deck with more slots raises that bar, and a scene without
-	// a matching deck yields 0, which leaves 25 standing.
-	constexpr int kHalftimeHand = 20 + 5;
+	// A deck with more slots than a halftime hand raises the bar, and a scene without a matching
+	// deck yields 0, which leaves the hand's length standing.
 	EXPECT_GE(static_cast<int>(chooser->cards.size()), std::max(kHalftimeHand, LargestZoomableDeck()));
 	for(const auto *button : {&chooser->leftButton, &chooser->rightButton, &chooser->playNormalButton,
 			&chooser->playDefAudibleButton, &chooser->playOffAudibleButton, &chooser->saveAudibleButton,
@@ -100,23 +137,9 @@
 
 TEST_F(ZoomDialogSceneTest, TheControlsReachTheirHandlers)
 {
-	engine::SceneObject &deckObject = scene->CreateObject("player1InPlayDiscards");
-	deckObject.SetActive(false);
-	auto &deck = deckObject.AddComponent<Deck>();
-	for(int i = 0; i < 3; ++i)
-	{
-		engine::SceneObject &slot = deckObject.CreateChild("Slot" + std::to_string(i));
-		slot.AddComponent<DeckCard>().cardDictionary = &dictionary;
-		slot.AddComponent<engine::QuadRenderer>();
-		deck.cards.emplace_back(slot);
-	}
-	deckObject.SetActive(true);
-	for(int id : {4, 5, 6})
-		deck.AddCard(id, true);
 	// Opening on card 5 turns the deck's 4, 5, 6 into 5, 6, 4, so the right arrow brings 6 to slot
 	// 0 and the left arrow brings 5 back.
-	chooser->ShowDialog(DeckCardChooser::DialogModes::Other, deck, 5);
-	runner.RunFrames(40);
+	OpenOn({4, 5, 6}, 5);
 	EXPECT_EQ(chooser->cardCountTxt->text, "Card 1 of 3");
 	EXPECT_TRUE(chooser->rightButton->Press());
 	EXPECT_EQ(chooser->cardCountTxt->text, "Card 2 of 3");
@@ -137,5 +160,38 @@
 	EXPECT_FALSE(chooser->cards[0]->zoomed);
 }
 
+TEST_F(ZoomDialogSceneTest, TheArrowsWrapAtBothEnds)
+{
+	OpenOn({4, 5, 6}, 5);
+	// Left of the first card lies the last one, and right of the last the first.
+	EXPECT_TRUE(chooser->leftButton->Press());
+	EXPECT_EQ(chooser->cardCountTxt->text, "Card 3 of 3");
+	EXPECT_EQ(FrontIds(3), (std::vector<int>{4, 5, 6}));
+	EXPECT_TRUE(chooser->rightButton->Press());
+	EXPECT_EQ(chooser->cardCountTxt->text, "Card 1 of 3");
+	EXPECT_EQ(FrontIds(3), (std::vector<int>{5, 6, 4}));
+}
+
+TEST_F(ZoomDialogSceneTest, AHalftimeHandIsSteppedThroughCardByCard)
+{
+	// A deck of the same length stands in for the hand: it fills the same slots.
+	std::vector<int> row(kHalftimeHand);
+	std::iota(row.begin(), row.end(), 1);
+	OpenOn(row, 20);
+	// The tapped card comes first: 20 to 25, then 1 to 19.
+	std::rotate(row.begin(), std::find(row.begin(), row.end(), 20), row.end());
+	EXPECT_EQ(FrontIds(row.size()), row);
+	const std::string total = " of " + std::to_string(kHalftimeHand);
+	for(std::size_t i = 0; i < row.size(); ++i)
+	{
+		EXPECT_EQ(chooser->cardCountTxt->text, "Card " + std::to_string(i + 1) + total);
+		EXPECT_EQ(chooser->cards[0]->cardId, row[i]);
+		EXPECT_TRUE(chooser->rightButton->Press());
+	}
+	// The last press went past the end, so the row stands as it was opened.
+	EXPECT_EQ(chooser->cardCountTxt->text, "Card 1" + total);
+	EXPECT_EQ(FrontIds(row.size()), row);
+}
+
 }  // namespace
 }  // namespace gridiron::test
